The program finds Firebird only in a few fixed folders, so an installation elsewhere is missed. Let users name its root in the environment variable CLOCKLOG_FIREBIRD_ROOT, preferred when it holds the engine. Otherwise the usual search applies. Setting FIREBIRD instead would bypass the private SuperClassic root.

The search walks a fixed list: two Debian architecture folders, /usr/lib/firebird/3.0 and /opt/firebird. It accepts the first one that contains plugins/libEngine12.so. When none does, it returns candidates.first(), the x86_64 path, even though no engine is there. An engine unpacked under /srv/firebird can therefore never be picked. FIREBIRD is no remedy, because useForThisProcess() leaves a value set by the user alone. The program then goes without its private root, whose SuperClassic mode lets gbak and isql attach beside it.

More hard-coded paths would only move the limit, and scanning /usr/lib for other architecture folders could pick an engine built for a foreign one. An explicit variable, CLOCKLOG_FIREBIRD_ROOT, states the user's choice without guessing. It has to pass the same engine check as the listed folders, so I move that check into hasEngine(), which both cases use. The variable is consulted before the loop, so it also wins when a packaged Firebird exists.

With the variable set to /srv/firebird and the engine in that folder, the present code ignores it and returns /opt/firebird if that is the only listed folder with an engine, or the x86_64 path if no listed folder has one. The new code returns /srv/firebird. If the variable names /srv/missing, hasEngine() is false and the list decides as it does today. That hides a typing mistake, but a stale setting then does not stop a packaged installation from being found.

An empty value needs its own guard, because appending the plugin path to it would test /plugins/libEngine12.so at the file system root. A relative value is made absolute, so the result no longer depends on the working directory once it is returned. I decode the value with QFile::decodeName(), since it is a file path. A test should create a temporary folder with an empty plugins/libEngine12.so and expect systemRoot() to return that folder. It should also check that an empty value and a folder without the engine both give the same result as an unset variable.

@@ -17,6 +17,15 @@
 
 const char kConfig[] = "# Written by ClockLog: the embedded engine shares database files with gbak and isql.\n"
                        "ServerMode = SuperClassic\n";
+
+// The user can name the root of an installation outside the usual places in this variable.
+const char kRootVariable[] = "CLOCKLOG_FIREBIRD_ROOT";
+
+// A folder counts as an installation when it holds the engine plugin.
+bool hasEngine(const QString &root)
+{
+    return QFileInfo::exists(root + QStringLiteral("/plugins/libEngine12.so"));
+}
 
 // QFile::link() fails when the name is taken, so a link to another target is removed first.
 // isSymLink() is asked before exists(), because exists() is false for a dangling link. A real file
@@ -55,8 +64,14 @@
     const QStringList candidates = {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
                                     QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"),
                                     QStringLiteral("/usr/lib/firebird/3.0"), QStringLiteral("/opt/firebird")};
+    // The user's choice comes first. Without an engine in it the usual places decide, and an empty
+    // text counts as no choice.
+    const QString chosen = QFile::decodeName(qgetenv(kRootVariable));
+    if (!chosen.isEmpty() && hasEngine(chosen))
+        return QDir(chosen).absolutePath();
+
     for (const QString &c : candidates) {
-        if (QFileInfo::exists(c + QStringLiteral("/plugins/libEngine12.so")))
+        if (hasEngine(c))
             return c;
     }
     return candidates.first();
